The query tests do not check two kinds of contained values: the elements of an array that is a tree leaf's value, and the tags table in the second Items row. A store that mixed these up with their neighbours could pass. Pin their contents and limits.

The nested-table checks take the cell at row 0, column 3 of `items`, confirm that it is a table with 2 rows, and look up "iron" in it. They take no handle from row 1. The closing array checks cover wrong-type reads on `values` and the refusal for `Items`, which is not an array. An array that is a tree leaf's value goes through the same calls, but it gets its handle from a dotted path, and its elements deserve a direct read.

The risk is that one contained value is confused with another. Suppose the store gave the first row's table for the tags cell of every row. The present nested checks would still pass, because `tags` would have 2 rows and "iron" would still answer the initial level 1. With the new checks, the cell at row 1, column 3 has to give a different handle and a row count of 1. "cloth" has to give level 5 there, where a table without that key would give 0. Looking up "iron" in the second table and "cloth" in the first must both give -1, so each table's keys stay its own. I also read "edge", which must give its written level 2, next to the omitted level of "iron".

For the leaf array, indices 0 and 1 of `menu.file.save.as` must give 1 and 2. Index 1 is valid and index 2 is not. Index 2 is a useful limit because it is an existing element of `values`, so a bound taken from the wrong array would show.

I reuse values that the source text already holds instead of adding definitions to it, because new definitions would mean revisiting expectations elsewhere. The checks belong in the existing array and cell tests, beside the reads they extend. I leave the store alone, since its interface already promises these answers.

@@ -179,6 +179,14 @@
     EXPECT_EQ(m_ex->GetArrayInt(values, 1), 0);  // a float element
     EXPECT_EQ(Text([&](IString* out) { m_ex->GetArrayString(values, 0, out); }), "untouched");
     EXPECT_FALSE(m_ex->IsValidArrayIndex(H("Items"), 0));  // not an array
+    // A tree leaf's value can be an array too. It has bounds of its own: index 2 is an element of
+    // Values but lies past the end here.
+    const int leafArray = H("menu.file.save.as");
+    EXPECT_EQ(m_ex->GetArrayElementType(leafArray, 0), 1);
+    EXPECT_EQ(m_ex->GetArrayInt(leafArray, 0), 1);
+    EXPECT_EQ(m_ex->GetArrayInt(leafArray, 1), 2);
+    EXPECT_TRUE(m_ex->IsValidArrayIndex(leafArray, 1));
+    EXPECT_FALSE(m_ex->IsValidArrayIndex(leafArray, 2));
 }
 
 TEST_P(ExStoreQuery, TableCellsByPosition) {
@@ -201,7 +209,15 @@
     const int tags = m_ex->GetTableCellIndex(items, 0, 3);
     EXPECT_EQ(m_ex->GetType(tags), 4);
     EXPECT_EQ(m_ex->GetTableRowNumof(tags), 2);
-    CStringWrapper iron("iron"), level("level");
+    // The second row's cell holds a separate table, so neither table finds the other's keys.
+    const int otherTags = m_ex->GetTableCellIndex(items, 1, 3);
+    EXPECT_NE(otherTags, tags);
+    EXPECT_EQ(m_ex->GetTableRowNumof(otherTags), 1);
+    CStringWrapper edge("edge"), iron("iron"), cloth("cloth"), level("level");
+    EXPECT_EQ(m_ex->GetTableIntByStringKey(tags, &edge, &level), 2);
+    EXPECT_EQ(m_ex->GetTableIntByStringKey(otherTags, &cloth, &level), 5);
+    EXPECT_EQ(m_ex->FindTableRowByStringKey(otherTags, &iron), -1);
+    EXPECT_EQ(m_ex->FindTableRowByStringKey(tags, &cloth), -1);
     // The row of "iron" omits its level, so the nested column's initial value 1 answers. This
     // shows that initial values and string keys work inside nested tables too.
     EXPECT_EQ(m_ex->GetTableIntByStringKey(tags, &iron, &level), 1);
